In the self-guided flow without a map, a normal start logs a warning that the app is not in the map state, although that flow never enters it. The splash should warn only when its wait for readiness times out, so that the warning indicates a real problem.

The predicate passed to `Engine::Wait::Until` can end the wait in three ways: the UI state is `map`, the flow is `SelfGuidedWithoutMap` and `Global` is wired, or `timeout` seconds have passed since `waitStarted`. After the wait, the code reads `appUIState()` again and writes the warning whenever the state is not `map`. That check treats the second ending, which is a success, like the third. The comment in the predicate already says that the flow without a map never enters the map state, so every successful start in that flow produces the warning.

Only the predicate knows which condition ended the wait, so I let it record that in a local `timedOut` and test this value afterwards. Repeating the flow and `IsWired()` checks after the wait would also work, but it would keep two copies of the readiness rule that could drift apart. The predicate can capture `timedOut` by reference because the variable lives in the coroutine frame, which also holds the suspended predicate through its promise.

Take a `timeout` of 30 and a UI state that stays at `init`. If the flow is `SelfGuidedWithoutMap` and `Global` is wired one second into the wait, the present code logs the warning; with the new code `timedOut` is still false and nothing is logged. If the flow does use a map and the state is still `init` after 30 seconds, both log the same text. If the state is `map` on the very evaluation where the time runs out, the map check returns first, so there is no warning in either case.

The flow without a map still warns if `Global` is not wired before the timeout, which is right because the app is not ready then. The fixed two-second delay after the wait stays. The header comment says that a missing map state is logged, so it has to speak of the timeout instead. Tests should pin down both sides: no warning after a wired start without a map, and one warning after a timeout.

@@ -3,7 +3,7 @@
  * splash scene. Start first gives the localization terms a chance to refresh, and both the direct
  * path and the import callback lead into StartLoad, which launches the coroutine. That coroutine
  * activates the main scene, waits for the app to be ready or for a timeout, and hands over to
- * OnFadedOut. A failed import or a missing map state is logged and does not stop the sequence.
+ * OnFadedOut. A failed import or a wait that times out is logged and does not stop the sequence.
  */
 #include "app/SplashscreenController.h"
 
@@ -94,7 +94,10 @@
   // Taken after the load and the fixed delay, so the timeout covers only the wait for readiness.
   const double waitStarted = world.GetClock().Time();
   const double timeout = mapStateTimeoutSeconds;
-  auto reachedMapOrGaveUp = Engine::Wait::Until([&world, waitStarted, timeout] {
+  // Set by the predicate when the timeout alone ends the wait. It lives in the coroutine frame,
+  // which also holds the suspended predicate, so the reference stays valid.
+  bool timedOut = false;
+  auto reachedMapOrGaveUp = Engine::Wait::Until([&world, &timedOut, waitStarted, timeout] {
     AppStatus* status = AppStatus::Instance();
     if (status && status->appUIState() == AppStatus::AppUIState::map) return true;
     // The flow without a map never enters the map state: its wiring is all there is to wait for.
@@ -102,12 +105,13 @@
     General::Global* global = General::Global::isInstantiated() ? General::Global::Instance() : nullptr;
     if (settings && settings->appFlow == General::AppFlow::SelfGuidedWithoutMap && global && global->IsWired())
       return true;
-    return world.GetClock().Time() - waitStarted >= timeout;
+    timedOut = world.GetClock().Time() - waitStarted >= timeout;
+    return timedOut;
   });
   co_await std::move(reachedMapOrGaveUp);
-  AppStatus* status = AppStatus::Instance();
-  // The wait does not say which condition ended it, so the state is read again.
-  if (!status || status->appUIState() != AppStatus::AppUIState::map)
+  // Being outside the map state is normal in the flow without a map, so only a timeout is worth
+  // a warning.
+  if (timedOut)
     world.GetLog().Write(Engine::LogLevel::Warning, "Splashscreen: the app is not in the map state; hiding the splash");
   co_await Seconds(2.0);
   // The fade may outlast this component; the weak pointer then turns the callback into a no-op.
